MatchStore spells the same things out more than once. The match record's four change signals are named one by one both where they are connected and where an undo sends them again. Copying a player's entry to update its row is written twice, and so is the noting of a refused write. Both change slots repeat the same depth check, and the snapshot code handles the two teams line by line. A later change can easily reach one place and miss its twin. Please state each of these once, with the same row writes, signals, signal order and failure reporting as today.

The weakness here is repetition that has to stay in step. The constructor connects four MatchInfo signals to DoMatchModified, and Restore emits the same four signals after it has put the match record back. Nothing ties the two groups together. If MatchInfo gains a fifth change signal and only the constructor learns of it, an undone action leaves some listener showing the value that was just taken back, and no compiler message points to it.

The two groups are not in the same order either. The constructor starts with OnModified, while Restore ends with it. For the connections the order is irrelevant, because they belong to four different signals and each leads to the same slot. For Restore the order is observable, since receivers run as each signal is emitted. A shared list therefore has to take Restore's order: OnPeriodModified, OnPeriodScoreModified, OnTeamScoreModified, OnModified.

A constant array of pointers to member functions expresses this directly. All four signals are parameterless members of MatchInfo, so they share one type, and the function-pointer form of connect that the constructor already uses accepts such a pointer from a variable as well as from a literal. Emitting through the pointer is an ordinary member call, so Restore can walk the array and call each signal on matchInfo. The names then stand in one place, and the constructor and Restore cannot drift apart.

The second repetition is the row write for a player. StoreChanges and StoreAll both copy an entry into a local PlayerStatsInfo, because Update is not const, and then test the result of Update. I move the copy and the call into UpdateRow, which takes the list and an index and returns what Update returned. The reason for the copy is then explained once, beside the copy itself.

UpdateRow takes the list by const reference, so it reads the entry through the const overload of At. The present lines go through a non-const pointer and get the overload that returns a modifiable reference. The copied values are the same either way, and the const overload suits code that only reads the entry. It also cannot make a QList detach from data that it still shares with a snapshot.

What the two functions do after a refused row differs, and that difference has to stay. StoreAll sets stored to false and emits OnPlayerStatsStoreFailed, whereas StoreChanges passes the database's error text to Db::NoteWriteFailure so that the commit is refused with a cause. I considered one routine that writes the rows for both and takes a callback for the failure. However, StoreChanges goes by marked player ids and StoreAll by index over all entries, so such a routine would need a parameter for the selection as well. Sharing only the single row write is the smaller and clearer step.

Inside StoreChanges, the refused lambda is called from two identical tests, one after the match row and one after a player's row. NoteIfRefused takes the result of the write and does the test itself. Its argument is evaluated before its body runs, so TakeDatabaseError is still called after the failing Update and picks up the text of that failure. The TakeDatabaseError call at the top of StoreChanges, which clears an older text, stays where it is.

An example shows that the results agree. Suppose side 0 has marks for players 7 and 12, player 7 sits at index 3, and player 12 is no longer in the list. Today, index is -1 for player 12 and the loop continues. For player 7 the entry is copied, and if Update returns false, the error text goes to NoteWriteFailure. With the new lines, index >= 0 is false for -1, so nothing is written for player 12, and for index 3 the same copy, the same Update and the same note take place. Index 0 is still written, because the condition is the exact opposite of index < 0.

The third repetition is the guard in the two slots. Both ask whether actionDepth is 0 before they create an Action. By the class's own contract, actions nest and only the outermost one opens the transaction, writes what changed and commits. The slots therefore decide a question that Action answers anyway, and each can simply create its Action after setting the mark.

Take a change that arrives with actionDepth at 0. Under both versions the slot sets the mark and creates an outermost Action, which writes the row when it goes out of scope. If the depth is 1, the present code skips the Action and leaves the mark for the open one. With the new code the depth goes to 2 and back to 1, and the mark waits just the same. This relies on a nested Action doing nothing but count, which is what the contract says, and OnActionEnded is likewise declared as a signal of the outermost action only. The early return while restoring is set stays in front of all this, so an undo still neither marks anything nor opens an action.

The lifetime comment in DoMatchModified becomes false once the inner block is gone, so it has to be rewritten. The Action now lives to the end of the slot, but nothing follows it there, so the write happens at the same point as before. In DoPlayerStatsModified, sender() is still read before the Action exists, which keeps it within the delivery of the signal that triggered the slot.

The last repetition is the handling of the two teams by literal index. The snapshot copies entries for 0 and then for 1, and Restore puts them back in the same way. A loop over the sides keeps that order, so the first team's list still signals before the second's. StoreChanges already loops with a bare 2, and the three loops can share a named SideCount. The clearing of dirtyPlayers stays after the event log and the scorer have been put back, only written as a loop over the array.

I keep the new pieces in an unnamed namespace instead of declaring them as members. None of them needs private state of MatchStore, since the list, the index and the result arrive as arguments, so the class declaration can stay as it is. MainWindow derives its ActionScope from MatchStore::Action and also calls SetUndoTargets and StoreAll. None of these signatures changes, so that code is unaffected.

Tests should pin down what a caller can observe. After a failed commit, the four match signals should arrive once each, with OnModified last, and the lists should hold their earlier entries. A change outside any action should end in one OnActionEnded, while two changes inside one open action should still cause a single commit, which Db::CommitCount can show. A refused player row should still supply the reason given with OnActionNotStored, and a refused row in StoreAll should still emit OnPlayerStatsStoreFailed and make it return false.

@@ -14,13 +14,45 @@
 
 #include <QDebug>
 
+namespace {
+
+// The signals by which the match record announces a change, in the order Restore sends them. The
+// constructor connects the same ones, so whatever marks the match row is also announced again
+// when an action is undone.
+using MatchSignal = void (MatchInfo::*)();
+const MatchSignal MatchSignals[] = {
+    &MatchInfo::OnPeriodModified,
+    &MatchInfo::OnPeriodScoreModified,
+    &MatchInfo::OnTeamScoreModified,
+    &MatchInfo::OnModified,
+};
+
+// Team 1 and team 2: the lists, the marks and the snapshot hold one entry for each, in this order.
+const int SideCount = 2;
+
+// Writes the row of one entry; false when the database refused it.
+bool UpdateRow(const PlayerStatsInfoList& pList, int pIndex) {
+    // Update is not const, hence a local copy of the entry.
+    PlayerStatsInfo stats = pList.At(pIndex);
+    return stats.Update();
+}
+
+// Takes the result of a row write. A refused one makes the open transaction's commit fail, with
+// the database's error text as the cause.
+void NoteIfRefused(bool pStored) {
+    if (!pStored) {
+        Db::NoteWriteFailure(BaseInfo::TakeDatabaseError());
+    }
+}
+
+} // namespace
+
 MatchStore::MatchStore(MatchInfo* pMatchInfo, PlayerStatsInfoList* pTeam1List,
                        PlayerStatsInfoList* pTeam2List, QObject* pParent)
     : QObject(pParent), matchInfo(pMatchInfo), lists{pTeam1List, pTeam2List} {
-    connect(matchInfo, &MatchInfo::OnModified, this, &MatchStore::DoMatchModified);
-    connect(matchInfo, &MatchInfo::OnPeriodModified, this, &MatchStore::DoMatchModified);
-    connect(matchInfo, &MatchInfo::OnPeriodScoreModified, this, &MatchStore::DoMatchModified);
-    connect(matchInfo, &MatchInfo::OnTeamScoreModified, this, &MatchStore::DoMatchModified);
+    for (MatchSignal changed : MatchSignals) {
+        connect(matchInfo, changed, this, &MatchStore::DoMatchModified);
+    }
     for (PlayerStatsInfoList* list : lists) {
         connect(list, &PlayerStatsInfoList::OnPlayerStatsModified, this,
                 &MatchStore::DoPlayerStatsModified);
@@ -45,8 +77,9 @@
             // The lists share their data until the action changes them.
             before.reset(new Snapshot);
             before->match = *store->matchInfo;
-            before->players[0] = store->lists[0]->Entries();
-            before->players[1] = store->lists[1]->Entries();
+            for (int side = 0; side < SideCount; ++side) {
+                before->players[side] = store->lists[side]->Entries();
+            }
             if (store->eventInfoList) {
                 store->eventInfoList->StartJournal();
             }
@@ -89,12 +122,12 @@
     // listeners without marking rows or opening a new action.
     restoring = true;
     *matchInfo = before.match;
-    emit matchInfo->OnPeriodModified();
-    emit matchInfo->OnPeriodScoreModified();
-    emit matchInfo->OnTeamScoreModified();
-    emit matchInfo->OnModified();
-    lists[0]->Restore(before.players[0]);
-    lists[1]->Restore(before.players[1]);
+    for (MatchSignal changed : MatchSignals) {
+        emit (matchInfo->*changed)();
+    }
+    for (int side = 0; side < SideCount; ++side) {
+        lists[side]->Restore(before.players[side]);
+    }
     if (eventInfoList) {
         eventInfoList->RollBackJournal();
     }
@@ -102,8 +135,9 @@
         scorer->RestoreState(before.scorer);
     }
     matchDirty = false;
-    dirtyPlayers[0].clear();
-    dirtyPlayers[1].clear();
+    for (QSet<int>& players : dirtyPlayers) {
+        players.clear();
+    }
     restoring = false;
 }
 
@@ -112,10 +146,9 @@
         return;
     }
     matchDirty = true;
-    // The action lives only to the end of this block; its destructor writes the mark just set.
-    if (actionDepth == 0) {
-        Action action(this);
-    }
+    // Outside any action this one is the outermost, and its destructor writes the mark just set.
+    // Inside another it is a nested one, and the mark waits for the outermost to end.
+    Action action(this);
 }
 
 void MatchStore::DoPlayerStatsModified(int pPlayerId) {
@@ -125,35 +158,26 @@
     // sender() is meaningful only while a signal is being delivered. The set makes several changes
     // to one player cost a single row update.
     dirtyPlayers[sender() == lists[1] ? 1 : 0].insert(pPlayerId);
-    if (actionDepth == 0) {
-        Action action(this);
-    }
+    // Writes the mark at once or leaves it to the open action, as in DoMatchModified.
+    Action action(this);
 }
 
 void MatchStore::StoreChanges() {
     // The action's commit is refused and reported as a whole, with the cause
     // the refused row gave.
     BaseInfo::TakeDatabaseError();
-    auto refused = [] { Db::NoteWriteFailure(BaseInfo::TakeDatabaseError()); };
     if (matchDirty) {
         matchDirty = false;
-        if (!matchInfo->Update()) {
-            refused();
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
+        NoteIfRefused(matchInfo->Update());
+    }
+    for (int side = 0; side < SideCount; ++side) {
         // The loop walks a copy, so a mark added meanwhile cannot disturb it.
         const QSet<int> players = dirtyPlayers[side];
         dirtyPlayers[side].clear();
         for (int playerId : players) {
             const int index = lists[side]->IndexOfPlayer(playerId);
-            if (index < 0) {
-                continue;
-            }
-            // Update is not const, hence a local copy of the entry.
-            PlayerStatsInfo stats = lists[side]->At(index);
-            if (!stats.Update()) {
-                refused();
+            if (index >= 0) {
+                NoteIfRefused(UpdateRow(*lists[side], index));
             }
         }
     }
@@ -168,8 +192,7 @@
     }
     for (PlayerStatsInfoList* list : lists) {
         for (int i = 0; i < list->Count(); ++i) {
-            PlayerStatsInfo stats = list->At(i);
-            if (!stats.Update()) {
+            if (!UpdateRow(*list, i)) {
                 stored = false;
                 emit OnPlayerStatsStoreFailed();
             }
